A state file that has just been written can go back to its old contents, or vanish, after a power loss, even though the write reported success. Directories newly created for state files can disappear in the same way. Once a write or directory creation reports success, the result should survive a crash wherever the filesystem allows it. If storage fails at that last step, the error should name the directory, even though the new contents are already in place. Directories that cannot be read or flushed must keep working as today, and an interrupted flush should be retried.

The weakness is in the last steps of `write_private`. It writes the contents and a line feed to a temporary file, calls `fsync` on that descriptor, renames the temporary name over the target and returns success. The `fsync` makes the bytes of the new file durable. The `rename`, however, changes the directory, and nothing flushes the directory.

On POSIX systems a file and the directory entry that names it are separate pieces of data. After a successful `rename`, every running process sees the new file, but the changed entry may still exist only in memory. If the power fails at that moment, the entry can come back as it was before. The caller has been told that the new state is saved, and the old state is what the next start reads.

Take the target `/srv/x/remote/host.json` and process id 77. Today the bytes go into `/srv/x/remote/host.77.tmp`, that file is flushed, the rename happens and the function returns. Nothing forces `/srv/x/remote` itself to storage. With the new code the same call also runs `fsync` on `/srv/x/remote` after the rename, and it returns success only when that call succeeds or when the directory is one that cannot be flushed.

`create_parent_directories` has the same gap one level up. It calls `std::filesystem::create_directories` and returns. If `/srv/x` exists and the file is `/srv/x/remote/clients/a.json`, both `remote` and `clients` are new. The entry for `clients` lives in `/srv/x/remote`, and the entry for `remote` lives in `/srv/x`. Flushing only the directory that holds the file would leave both of these entries at risk, and losing either one loses the file.

So I need to know which directories gain an entry, and I have to find out before the creation, because afterwards nothing is missing any more. `directories_to_extend` walks upwards from the parent for as long as `stat` fails with `ENOENT`, and it collects the holder of each missing level. For the example it yields `/srv/x/remote` and then `/srv/x`. When the parent already exists the list is empty, so the ordinary repeated write pays nothing there beyond one `stat`.

I put this flush into `create_parent_directories` and not into `write_private`, because the state lock calls `create_parent_directories` on its own. If the lock is taken first, which is probably the usual order, the directories already exist by the time the write begins, and the write would find nothing missing to flush. Creating the levels one by one with `mkdir` would also reveal which of them are new, but it would replace the error behaviour of `create_directories` for no benefit. I keep that call and its message as they are.

A bare file name needs care. For `host.json` the parent is the empty string, and `create_parent_directories` rightly returns early because there is nothing to create. The rename still changes the working directory, though, and an empty string cannot be opened. `directory_holding` therefore answers `.` in that case, and the flush reaches the right directory. The same helper serves a relative parent such as `state` in `state/host.json`, whose holder is also `.`.

In `write_private` the directory must be that of the resolved path, not that of the name the caller passed. If that name is a symbolic link into another directory, the rename happens where the link ends, so that is where the entry changes. `path` already holds the resolved name at this point, so `directory_holding(path)` is the correct argument.

I open the directory before the temporary file is created and flush it after the rename. Opening it late would mean that a shortage of descriptors could first show up when the target has already been replaced. Opening it early does not change the failures of today either. The constructor only remembers the error, so a temporary file that cannot be created is still reported first, with the same "failed to create" text. A destructor closes the descriptor on every return path, and copying is deleted so that it cannot be closed twice.

Not every directory can be flushed, and those that cannot must not turn a working setup into a failing one. A directory with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` fails with `EACCES`. Some filesystems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. `cannot_be_flushed` lists these codes together with `EPERM`, and `flush` treats them as success. In those places the result is what it is now: the file is replaced, without the stronger guarantee.

Any other failure, such as `EIO`, is a real storage problem, and I report it as "failed to flush" followed by the directory. Ignoring it would be simpler, but then success would again promise more than is true. The awkward part is that after the rename the new contents are already visible although the call fails. I do not try to put the old file back, since that would be another rename on storage that has just failed. The comment at the end of `write_private` states this, because a caller that keeps its old state in memory after an error can then differ from the file.

The flush of the temporary file goes through the same helper as the directory flush. Today any non-zero result from `fsync` ends the write, including `EINTR`, which only says that a signal arrived. `flush_descriptor` calls `fsync` again in that case and returns every other error unchanged. The temporary file is still discarded on such an error, and the error still carries no added context at that point. The branch for a failed `rename` stays as it is.

The cost is one more `fsync` for each replacement, plus one for each directory level that is created. State files are probably small and written on events such as a pairing, not in a tight loop, so I accept this without a switch to turn it off. A switch would also need a change to the declared interface, and I see no caller that would want the weaker behaviour.

An ordinary unit test cannot cut the power, so the tests should pin down what can be observed around the flush. Writing to a bare name in the working directory should succeed, which exercises the `.` case. Writing below two missing directories should succeed and leave the contents followed by a line feed. A directory with mode 0300 should still accept a write when the test does not run as root. An existing leftover temporary file should still give its "failed to create" message.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quorvels {
@@ -85,6 +86,14 @@
   return trimmed.substr(0, slash);
 }
 
+// The directory that holds the entry named by `path`, as a name that can be
+// opened: "." for a path without a directory part.
+std::string directory_holding(const std::string& path) {
+  std::string parent = parent_of(path);
+  if (parent.empty()) return ".";
+  return parent;
+}
+
 Status write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -102,6 +111,64 @@
   int fd;
   ~FdCloser() { ::close(fd); }
 };
+
+// Waits until everything written to `fd` has reached storage.
+Status flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return Error::from_errno(errno);
+  }
+  return {};
+}
+
+// True for the errors of a directory that works but offers no way to flush
+// it: one that may be written and not read, or one on a filesystem that does
+// not flush directories.
+bool cannot_be_flushed(int errno_value) {
+  return errno_value == EACCES || errno_value == EPERM || errno_value == EINVAL || errno_value == ENOTSUP;
+}
+
+// Flushes the entries of one directory. A file and the entry that names it
+// reach storage separately: fsync on the file covers neither its rename nor
+// the creation of the directories above it.
+class DirectoryFlush {
+ public:
+  // A failure to open is kept for `flush`, so that a problem with the entries
+  // themselves is reported first.
+  explicit DirectoryFlush(const std::string& dir)
+      : dir_(dir),
+        fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        open_error_(fd_ < 0 ? errno : 0) {}
+  ~DirectoryFlush() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryFlush(const DirectoryFlush&) = delete;
+  DirectoryFlush& operator=(const DirectoryFlush&) = delete;
+
+  // Succeeds without effect where the directory cannot be flushed at all.
+  Status flush() const {
+    Status st = fd_ < 0 ? Status(Error::from_errno(open_error_)) : flush_descriptor(fd_);
+    if (st || cannot_be_flushed(st.error().os_error())) return {};
+    return std::move(st).error().context("failed to flush " + display_lossy(dir_));
+  }
+
+ private:
+  std::string dir_;
+  int fd_;
+  int open_error_;
+};
+
+// The directories that gain an entry when `dir` and whatever is missing above
+// it are created, innermost first; none when `dir` exists.
+std::vector<std::string> directories_to_extend(const std::string& dir) {
+  std::vector<std::string> holders;
+  std::string missing = dir;
+  struct stat st {};
+  while (!missing.empty() && ::stat(missing.c_str(), &st) != 0 && errno == ENOENT) {
+    holders.push_back(directory_holding(missing));
+    missing = parent_of(missing);
+  }
+  return holders;
+}
 
 // The longest chain of links followed, as the kernel's own limit for a path.
 constexpr int MAX_LINKS = 40;
@@ -136,9 +203,15 @@
 Status create_parent_directories(const std::string& file) {
   const std::string parent = parent_of(file);
   if (parent.empty()) return {};
+  // Listed ahead of the creation: afterwards nothing is missing any more.
+  const std::vector<std::string> extended = directories_to_extend(parent);
   std::error_code ec;
   std::filesystem::create_directories(parent, ec);
   if (ec) return Error::from_error_code(ec).context("failed to create " + display_lossy(parent));
+  // Each new directory is only as durable as its entry in the one above.
+  for (const std::string& dir : extended) {
+    QR_TRY_STATUS(DirectoryFlush(dir).flush());
+  }
   return {};
 }
 
@@ -147,6 +220,9 @@
   if (!resolved) return std::move(resolved).error().context("failed to replace " + display_lossy(link_or_file));
   const std::string path = std::move(*resolved);
   QR_TRY_STATUS(create_parent_directories(path));
+  // Opened before anything is written, so that a shortage of descriptors
+  // shows up while the target is still untouched.
+  const DirectoryFlush directory(directory_holding(path));
   const std::string tmp = temporary_path(path, static_cast<long>(getpid()));
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return Error::from_errno(errno).context("failed to create " + display_lossy(tmp));
@@ -160,11 +236,14 @@
   };
   if (Status st = write_all(fd, contents); !st) return discard(std::move(st).error());
   if (Status st = write_all(fd, "\n"); !st) return discard(std::move(st).error());
-  if (::fsync(fd) != 0) return discard(Error::from_errno(errno));
+  if (Status st = flush_descriptor(fd); !st) return discard(std::move(st).error());
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     return Error::from_errno(errno).context("failed to replace " + display_lossy(path));
   }
-  return {};
+  // Until the directory is flushed too, a power loss can bring the old file
+  // back. A failure here is reported although the new contents are already in
+  // place: they are complete, but may not outlast a crash.
+  return directory.flush();
 }
 
 }  // namespace quorvels
